The cached chart tests only ever ask for the case type chart with no filter set, so they do not check that a filtered chart gets a cache entry of its own. If two filters shared an entry, a user would see the counts of the wrong selection. The chart tests also do not cover an entry whose expiry has passed. Please cover both: charts with different filters, including an empty list as opposed to an absent one, are stored and answered separately, and an expired entry is computed again and replaced by a live one.

The fixture's by_type() takes no argument and passes an empty `{}` filter to get_category_counts. Its key() hashes a default AnalyticsFilters in the same way, and stored() looks up that single key. Every chart request made through these helpers therefore has the same arguments and lands on the same row of query_cache. Nothing built on them can tell a key that depends on the filter from a key that ignores it.

That matters because the filter is the part of the key that protects the user. The category prefix is fixed for the chart, so the hash of the filter is what separates a chart of civil cases from a chart of all cases. If the filter dropped out of the key, the first request would fill the entry, and later requests with another selection would receive its counts without any error. The existing helpers would keep working, since their own filter never changes.

The smallest way to open this up is an optional filter parameter on by_type(), key() and stored(), with an empty AnalyticsFilters as the default. Calls without an argument keep their meaning, so the other tests need no change. I prefer this to calling get_category_counts directly in a new test, because the key and the request would then be built in two places and could drift apart. With the parameter, the same filter value goes into the request and into the lookup.

For the filter test I use four filters: none, case type Civil, case type Traffic, and an empty list of counties. With the present helpers, only the first can be asked for. With the new ones, the Civil filter should give one point, Civil with 2, stored as `[{"label":"Civil","value":2}]`, and the Traffic filter should give Traffic with 1. Both rows must exist beside the unfiltered one. I filter by case type because the chart groups by that column, so the expected counts are easy to read.

The empty list of counties is the subtle case. It restricts nothing, so its counts equal those of the unfiltered chart, but generate_generic_cache_key documents that null and [] stay apart, and to_json() writes an absent list as null and an empty one as []. The two requests must therefore give equal answers from two rows. Comparing answers alone would not reveal a merged key here, so the test also expects four rows in query_cache. After that it deletes all leads and asks for the four charts again. The court records can then no longer supply any counts, so each correct answer has to come from the entry of its own filter.

Expiry needs a different approach, because get_category_counts takes no clock. I could wait for the entry to run out, but its lifetime is counted in hours. Instead, the test moves expires_at of the stored row to the start of the year 2000, which is in the past for any real clock. It first deletes the Traffic lead, so a stale answer and a fresh one differ: the old entry would still give Civil 2 and Traffic 1, while a recomputation gives only Civil 2.

Getting the right answer once is not enough for the expired case. The cache could compute correctly and still leave the old expiry in the row, and every later request would then go to the court records. So the test checks that the stored text is the new one, that expires_at is no longer the past value, and that there is still a single row. It then deletes one of the two Civil leads and expects Civil 2 again, which only a live replacement entry can give.

The comment at the top of the tests lists what the cache-or-compute part covers, so it has to name expired entries and the separate entries per filter as well. The program itself should need no change: the documented key function and the documented rule that an entry lives only while its expiry lies after the current time already imply these results. These tests pin that behaviour down at the level of a whole chart request.

@@ -1,6 +1,6 @@
 // The analytics result cache on a real application database: expiry against an injected
-// clock, the rows written, and the cache-or-compute sequence around it (unreadable entries,
-// a failing cache).
+// clock, the rows written, and the cache-or-compute sequence around it (unreadable and
+// expired entries, an entry for each filter, a failing cache).
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -69,11 +69,16 @@
     leads_db.emplace(std::move(*connected));
   }
 
-  analytics::Outcome<std::vector<analytics::ChartDataPoint>> by_type() {
-    return analytics::get_category_counts({fresh.app, *leads_db}, analytics::kByType, {});
+  // The chart, its cache key and its stored text, without a filter unless one is given.
+  analytics::Outcome<std::vector<analytics::ChartDataPoint>> by_type(const analytics::AnalyticsFilters& filters = {}) {
+    return analytics::get_category_counts({fresh.app, *leads_db}, analytics::kByType, filters);
   }
-  std::string key() const { return analytics::generate_generic_cache_key("analytics:by_type", analytics::AnalyticsFilters{}.to_json()); }
-  std::string stored() { return fresh.database.scalar("SELECT data_json FROM query_cache WHERE cache_key = $1", {key()}); }
+  std::string key(const analytics::AnalyticsFilters& filters = {}) const {
+    return analytics::generate_generic_cache_key("analytics:by_type", filters.to_json());
+  }
+  std::string stored(const analytics::AnalyticsFilters& filters = {}) {
+    return fresh.database.scalar("SELECT data_json FROM query_cache WHERE cache_key = $1", {key(filters)});
+  }
 
   FreshAppDatabase fresh;
   TestDatabase court{TestDatabase::Contents::CourtRecords};
@@ -98,6 +103,23 @@
   }
 }
 
+TEST_F(CachedChart, AnExpiredEntryIsComputedAgainAndReplacedByALiveOne) {
+  const std::vector<analytics::ChartDataPoint> civil_only = {{"Civil", 2}};
+  const char* past = "2000-01-01T00:00:00+00:00";
+  EXPECT_EQ(by_type(), kCounts);
+  court.exec("DELETE FROM leads WHERE id = 3");
+  fresh.database.exec("UPDATE query_cache SET expires_at = $1", {past});
+
+  EXPECT_EQ(by_type(), civil_only);
+  EXPECT_EQ(stored(), R"([{"label":"Civil","value":2}])");
+  EXPECT_NE(fresh.database.scalar("SELECT expires_at FROM query_cache"), past);
+  EXPECT_EQ(fresh.database.scalar("SELECT COUNT(*) FROM query_cache"), "1");
+
+  // The new entry answers, not the court records.
+  court.exec("DELETE FROM leads WHERE id = 2");
+  EXPECT_EQ(by_type(), civil_only);
+}
+
 TEST_F(CachedChart, WithoutACacheEveryRequestStillAnswersAndSaysWhyItWroteNothing) {
   fresh.database.exec("DROP TABLE query_cache");
   for (int run = 0; run < 2; ++run) {
@@ -117,4 +139,34 @@
   EXPECT_EQ(fresh.database.scalar("SELECT COUNT(*) FROM query_cache"), "0");
 }
 
+TEST_F(CachedChart, EachFilterIsStoredAndAnsweredFromAnEntryOfItsOwn) {
+  analytics::AnalyticsFilters none, civil, traffic, empty_list;
+  civil.case_types = std::vector<std::string>{"Civil"};
+  traffic.case_types = std::vector<std::string>{"Traffic"};
+  empty_list.counties = std::vector<std::string>{};  // restricts nothing, yet is not an absent list
+
+  struct Chart {
+    analytics::AnalyticsFilters filters;
+    std::vector<analytics::ChartDataPoint> counts;
+    const char* text;
+  };
+  const Chart charts[] = {
+      {none, kCounts, kCountsText},
+      {civil, {{"Civil", 2}}, R"([{"label":"Civil","value":2}])"},
+      {traffic, {{"Traffic", 1}}, R"([{"label":"Traffic","value":1}])"},
+      {empty_list, kCounts, kCountsText},
+  };
+  for (const auto& chart : charts) {
+    EXPECT_EQ(by_type(chart.filters), chart.counts) << core::to_text(chart.filters.to_json());
+    EXPECT_EQ(stored(chart.filters), chart.text) << core::to_text(chart.filters.to_json());
+  }
+  EXPECT_EQ(fresh.database.scalar("SELECT COUNT(*) FROM query_cache"), "4");
+
+  // Without any court records left, each answer comes from the filter's own entry.
+  court.exec("DELETE FROM leads");
+  for (const auto& chart : charts) {
+    EXPECT_EQ(by_type(chart.filters), chart.counts) << core::to_text(chart.filters.to_json());
+  }
+}
+
 }  // namespace
